The UI drawing tests still pass when an image is drawn smaller than its rectangle, or when a mask clips well away from its window's right edge. Both tests should fail in those cases, so that a misplaced edge in drawing or touch is caught.

The image test claims that an image covers exactly its screen rectangle, which is 200 × 100 pixels at (20, 40). What it reads is the centre pixel (120, 90) and four points just outside the edges. Those points catch an image that is too large, but nothing between the centre and the edges is read. An image drawn only over x 60..180 and y 60..120 still gives red 255 at the centre and 0 at all four outer probes, so the test passes although the image is far too small.

The mask test has a similar gap in the other direction. Its touches at pixel x 250 and x 320 lie on either side of the window's right edge at x 300, but 50 and 20 pixels away from it. A touch clip that falls at x 310 still returns the strip at 250 and `nullptr` at 320. The drawing check at x 320 is just as far from the edge, so it also accepts a clip at 310.

I add probes close to the edges and keep the present ones. For the image, that means four points 3 pixels inside the left, right, bottom and top edges, each expected to be red 255 and green 0. With the undersized image above, the pixel at (23, 90) is black, so the test fails there and prints the point. For the mask, I check x 297 and x 303 in both the frame and the raycast. With a clip at 310, the strip is still found at 303, where nothing is expected. With a clip at 260, the strip is missing at 297.

I keep the 3 pixel distance that the outer image probes already use instead of testing the very last pixel. The rectangles here land on whole pixels, but the exact edge pixel may depend on how the renderer rounds, and this test is not about that. At 2/3 pixel per canvas unit, 297 and 303 are canvas x 445.5 and 454.5, which is 4.5 units on either side of the window's edge at 450. The added mask pixels can follow the raycasts, because a raycast does not change the scene and the frame that was already read stays valid.

@@ -167,8 +167,14 @@
     // Canvas (30, 60, 300, 150) is pixels (20, 40, 200, 100).
     EXPECT_EQ(Pixel(120, 90).r, 255);
     EXPECT_EQ(Pixel(120, 90).g, 0);
-    // The probes lie 3 pixels outside the left, right, bottom and top edges of x 20..220, y
-    // 40..140.
+    // The image spans x 20..220, y 40..140. The first probes lie 3 pixels inside its left, right,
+    // bottom and top edges, so an image drawn too small fails as well.
+    for (const auto& [x, y] :
+         {std::pair{23, 90}, std::pair{217, 90}, std::pair{120, 43}, std::pair{120, 137}}) {
+        EXPECT_EQ(Pixel(x, y).r, 255) << x << ", " << y;
+        EXPECT_EQ(Pixel(x, y).g, 0) << x << ", " << y;
+    }
+    // These lie 3 pixels outside the same edges.
     for (const auto& [x, y] :
          {std::pair{17, 90}, std::pair{223, 90}, std::pair{120, 37}, std::pair{120, 143}}) {
         EXPECT_EQ(Pixel(x, y).r, 0) << x << ", " << y;
@@ -191,6 +197,12 @@
     platform::ui::UiSystem& ui = platform::ui::UiSystem::Current();
     EXPECT_EQ(ui.RaycastAt({250.0f, 200.0f}), &strip);
     EXPECT_EQ(ui.RaycastAt({320.0f, 200.0f}), nullptr);
+    // The clip has to fall at the window's edge, not just somewhere between those points: pixels x
+    // 297 and 303 are canvas x 445.5 and 454.5, 4.5 units to either side of the edge at 450.
+    EXPECT_EQ(Pixel(297, 200).g, 255);
+    EXPECT_EQ(Pixel(303, 200).g, 0);
+    EXPECT_EQ(ui.RaycastAt({297.0f, 200.0f}), &strip);
+    EXPECT_EQ(ui.RaycastAt({303.0f, 200.0f}), nullptr);
 }
 
 }  // namespace
